HitTestSearch and BruteForceScan exist to be compared, but each one carries its own copy of the page construction, the timed loop over kPoints, the sum that keeps the work alive and the item count. A change to one copy can miss the other, and the two rates would then no longer measure the same thing. Define that measuring procedure once, so that each benchmark states just its own search. The scan's point-to-rectangle distance should also be readable apart from the choice of the nearest line. Benchmark names, points, results and item counts must stay as they are.

The two benchmarks are meaningful only side by side. Each one builds a Page, sets found to 0, runs the timed loop with an inner loop over kPoints, adds to found, passes found to benchmark::DoNotOptimize and reports the items. All of that is written out twice, and the part that really differs is the code that answers a single point.

This duplication is a risk for the comparison itself. If someone moved the page construction into the timed loop in one function, or changed what counts as an item in the other, both would still compile and print plausible rates. Those rates would no longer be comparable, and nothing would point that out. The rules of the measurement therefore belong in one place.

I put them into a function template, timeSearch, which takes the benchmark state and a callable. It builds the Page, loops over the state and the points, adds up what the callable returns, and then makes the same two closing calls as today. The callable receives the page and one point and returns how many lines it found. HitTestSearch then consists of the predicate, the hitTest call and the size of the hit list, while BruteForceScan consists of its scan and a return of 1 or 0.

A benchmark::Fixture would be the library's own way to share the page. However, it would cover only the setup and leave the loops, the sum and the item count in both bodies, and it would probably change the names under which the benchmarks are registered. Sharing only the two closing calls would be a smaller step, but the timed loop is the part where a divergence does the most harm. A template with a lambda covers the whole procedure and leaves both BENCHMARK registrations alone.

I make the parameter a template type rather than a std::function, because an indirect call per point would add a cost that is not there today. With a template, the compiler sees the lambda's body at the call and can inline it in an optimised build. That matters little for the scan, which goes through every line of the page for each point, but it could be noticeable in the much shorter tree search.

The scan also mixes two concerns: how far a rectangle is from the point, and which line to keep. The clamping and its explanation sit between the mapping into page coordinates and the tie rule, so I move them into squaredDistance. The scan then maps the bounds, asks for the distance and decides. The comment about clamping moves along with the arithmetic, and the comment about ties stays where the choice is made.

The arithmetic has to stay exactly the same, since a tie depends on equal float values. For the point (-40, 3000) and a line at x 0, y 3000, 110 wide and 10 high, the present code clamps to cx = 0 and cy = 3000 and gets d = 1600. squaredDistance evaluates the same expressions in the same order and returns 1600. For (5, 5) and the line at the origin with the same size, the point clamps to itself, and both forms give 0. The documented tie for (600, 2999) still compares two distances of 1, so the second line is still kept.

The item count does not change either. kPoints holds six points, so 1,000 iterations report 6,000 items in both benchmarks today, and timeSearch computes the same product. The found total also keeps its meaning: the search adds the size of its hit list for each point, and the scan adds 1 when it has a best line. I give both lambdas the return type size_t so that the scan's 1 or 0 is converted there, and found remains a plain size_t sum.

A few details need care. The Page inside timeSearch can be const, because the searches only read its members: root is still a usable pointer to a non-const page, and iterating over lines still yields pointers that convert to Container. The hit list is still released inside the timed loop, at the end of each call, so its cost stays in the measurement. The comment above Box says that each benchmark builds its Page before the timed loop, and it should now name timeSearch as the place where that happens.

These functions contain no assertions, so what needs checking is the benchmark output. Both names should still be registered with microseconds as their unit, and in each the items should equal six times the iterations. It is also worth comparing the times of an optimised build before and after, to confirm that the lambda and squaredDistance are inlined as I expect. If they were not, the scan would pay one extra call per line, and its time would show it.

@@ -19,8 +19,8 @@
 // Page builds the tree they share, a root with column boxes holding line boxes, and also keeps the
 // lines in a flat vector. The search walks down from the root, while the scan goes through the
 // vector and climbs from each line's parent to get its page position. A box's bounds are in its
-// parent's coordinates, and its transform places its children. Each benchmark builds its Page
-// before the timed loop.
+// parent's coordinates, and its transform places its children. timeSearch builds a Page for each
+// benchmark, before the timed loop.
 class Box : public Container {
 public:
     Box(const quor::RenderPropertyListPtr &list, Rectangle bounds, bool line, QuorTransform transform)
@@ -75,30 +75,49 @@
 // Points spread over the page and beside it.
 const float kPoints[][2] = {{5, 5}, {600, 2999}, {1195, 5995}, {-40, 3000}, {700, 6200}, {365, 1234}};
 
+// The measurement both benchmarks share: an iteration runs the search once for every point, and an
+// item is one point. search(page, point) answers how many lines it found; the sum is kept so that
+// the compiler cannot drop the work.
+template <typename Search>
+void timeSearch(benchmark::State &state, Search search)
+{
+    const Page page;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const auto &p : kPoints) found += search(page, p);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * (sizeof kPoints / sizeof kPoints[0]));
+}
+
 void HitTestSearch(benchmark::State &state)
 {
-    Page page;
-    size_t found = 0;
-    for (auto _ : state) {
-        for (const auto &p : kPoints) {
+    timeSearch(state,
+        [](const Page &page, const float (&p)[2]) -> size_t {
             // No distance limit is passed, to match the scan, which accepts the nearest line
             // however far away it is.
             quor::SelectablePredicate predicate(p[0], p[1], quor::kNoDistanceLimit);
             quor::HitListPtr hits = quor::hitTest(page.root, predicate);
-            found += hits->size();
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * (sizeof kPoints / sizeof kPoints[0]));
+            return hits->size();
+        });
 }
 BENCHMARK(HitTestSearch)->Unit(benchmark::kMicrosecond);
 
+// The squared distance from a point to a rectangle. Clamping the point into the rectangle gives the
+// rectangle's closest point, and a point inside clamps to itself with distance 0. For (-40, 3000)
+// the first line of the sixth row of columns gives cx = 0 and cy = 3000, so the answer is 1600.
+// Squared distances order the same way as real ones, which saves the root.
+float squaredDistance(const float (&p)[2], const Rectangle &b)
+{
+    float cx = std::min(std::max(p[0], b.x), b.x + b.width);
+    float cy = std::min(std::max(p[1], b.y), b.y + b.height);
+    return (p[0] - cx) * (p[0] - cx) + (p[1] - cy) * (p[1] - cy);
+}
+
 void BruteForceScan(benchmark::State &state)
 {
-    Page page;
-    size_t found = 0;
-    for (auto _ : state) {
-        for (const auto &p : kPoints) {
+    timeSearch(state,
+        [](const Page &page, const float (&p)[2]) -> size_t {
             Container *best = nullptr;
             float bestDistance = 0;
             for (Container *line : page.lines) {
@@ -108,13 +127,7 @@
                 QuorTransform toPage;
                 line->getParent()->getTransformToAncestor(toPage, nullptr);
                 Rectangle b = toPage.mapRect(line->getHitBounds());
-                // Clamping the point into the rectangle gives the rectangle's closest point, and a
-                // point inside clamps to itself with distance 0. For (-40, 3000) the first line of
-                // the sixth row of columns gives cx = 0 and cy = 3000, so d = 1600. Squared
-                // distances order the same way as real ones, which saves the root.
-                float cx = std::min(std::max(p[0], b.x), b.x + b.width);
-                float cy = std::min(std::max(p[1], b.y), b.y + b.height);
-                float d = (p[0] - cx) * (p[0] - cx) + (p[1] - cy) * (p[1] - cy);
+                float d = squaredDistance(p, b);
                 // The test of best lets the first line in, since bestDistance starts at 0. On a
                 // tie the later line wins: (600, 2999) is 1 away from a line ending at 2998 and
                 // from one starting at 3000, and the second is kept.
@@ -123,11 +136,8 @@
                     bestDistance = d;
                 }
             }
-            found += best ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * (sizeof kPoints / sizeof kPoints[0]));
+            return best ? 1 : 0;
+        });
 }
 BENCHMARK(BruteForceScan)->Unit(benchmark::kMicrosecond);
 
